Loading a settings file stops at the first line it cannot accept. Someone whose file has a bad ServerPort, a line that is not key=value and a PasswordCommandTimeout out of range learns of them one at a time, and has to fix the file and start the program again for each one.

Loading should read the file to its end and report its mistakes together in one error, with their line numbers. A file with a single mistake must give the same message as today, and a file full of bad lines must not produce an endless message.

Three checks can reject a line of the settings file. PortSetting refuses a ServerPort outside 1 to 65535, CommandTimeoutSetting refuses a PasswordCommandTimeout outside 1 to kMaxPasswordCommandTimeout, and ReadSettingsLine refuses a line without an equals sign or with an empty key. Each of them throws an Exception on the spot. The throw leaves the loop in ReadSettingsLines, so the lines after the first bad one are never looked at.

The messages themselves are good: they name the file, the line number, and for the two numbers also the value and the allowed range. What is missing is the rest of the mistakes. A person who edits the file by hand can easily make more than one, and today every further mistake costs another start of the program.

Take a file "h.ini" whose first line is [Connection], followed by ServerPort=0, then LoginUser with no equals sign, then PasswordCommandTimeout=5000. Today the error is: The settings file "h.ini" gives ServerPort "0" (line 2); it must be a number from 1 to 65535. Lines 3 and 4 are not mentioned. After the port is corrected, the next attempt complains about line 3, and only the third attempt reaches line 4.

The cause is that finding a mistake and raising the error are the same step. I want to separate them. The checks should record what is wrong and let the loop go on, and one place after the loop should raise the error if anything was recorded. That is the job of a small class, SettingsMistakes, which lives in the anonymous namespace next to SettingsLine.

The obvious shortcut is to leave the checks as they are and catch Exception around the ReadSettingsLine call in the loop, collecting the message texts. I decide against it for two reasons. Every collected text would start again with The settings file and the full path, which reads badly when several are joined. A catch would also treat any other Exception raised inside the loop as a mistake of the line, although only these three checks are meant.

Instead, each check supplies only the end of a sentence, such as: has a line that is not key=value (line 3). SettingsMistakes puts the file in front of the first one and starts each following one with It also. For the example file, the new error begins with exactly the sentence it gives today. It then continues: It also has a line that is not key=value (line 3). It also gives PasswordCommandTimeout "5000" (line 4); it must be a number of seconds from 1 to 3600.

This form also keeps the single-mistake case stable. With one recorded mistake, the message is the file prefix, the mistake and a full stop, which gives the same characters as the present formats. Anything that compares the text for a file with one bad line should therefore still match. With several mistakes, today's message remains the beginning of the new one.

The number of mistakes needs a bound. If someone names the wrong file, a long text document for example, almost every line may fail the key=value check, and a sentence for each would bury the useful part. I let SettingsMistakes name at most 10 and count the rest. A file with 12 bad lines gives ten sentences and then: Further lines with mistakes: 2. A line can add at most one mistake, because ReadSettingsLine returns after recording a missing key and otherwise applies a single key, so the count really is a count of lines.

SettingsLine now has to carry something different. The checks no longer need the file name, since only the final message uses it, but they do need somewhere to record. So the struct holds a reference to the SettingsMistakes in place of the reference to the file name, and keeps the number. The warning about its lifetime has to change with it. The object is still a temporary made for one call, and the mistakes outlive it because they are a local variable of ReadSettingsLines.

The two number checks can no longer simply return a value, because after a mistake there is no valid number to return. Returning a made-up one would silently overwrite what the settings hold. I pass the target in by reference, as TryStrToInt already does, and write to it only when the value is accepted. After ServerPort=0 the port keeps whatever it held before. Nobody gets to use it, since ReadSettingsLines ends with the error, but the functions are easier to trust when they never store a refused value.

A key that appears twice needs a moment's thought. When the first ServerPort is bad and a later one is good, loading fails today, because the first one throws. I keep that outcome: the bad line is recorded and the later good line does not cancel it. When both are bad, both are now named with their own line numbers, which is what someone looking for a leftover line wants.

For callers the contract stays the same. LoadSettings still raises one Exception for a file with a bad line, and no settings are returned in that case. The difference they can notice is a longer text when there are several mistakes. I join the sentences with spaces rather than line breaks, so that the message stays on one line unless a value or path itself contains a break. That is probably the safest form for both the window and the command-line sender, which share these settings.

Tests should pin down the single-mistake texts for all three checks, exactly and with their final full stop, because keeping them is part of the promise. Another test should load the four-line example and compare the whole message, which fixes both the order and the line numbers. It is also worth checking that good lines between bad ones add nothing to the message.

The bound deserves two cases. A file with exactly 10 bad lines should name all of them and have no closing count, and one with 11 should name the first 10 and end with: Further lines with mistakes: 1. A last case with a bad ServerPort followed by a valid one should still throw, so that nobody later turns the later-line-wins rule into a way to hide a mistake.

@@ -2,9 +2,10 @@
  * Loads the program's settings from a key=value file and fetches the login password from a file or
  * a command, wiping secret bytes once they are used. LoadSettings reads the whole file into a
  * wiped buffer and feeds it line by line through ReadSettingsLine and ApplySetting into a
- * THongyanSettings. It only records whether a password sits in a file that others can read;
- * CheckPasswordNotExposed turns that into an error when the caller asks. ReadSecretFile and
- * RunPasswordCommand each keep only the first line of what they read.
+ * THongyanSettings; the mistakes it finds in the lines are gathered and raised as one error. It
+ * only records whether a password sits in a file that others can read; CheckPasswordNotExposed
+ * turns that into an error when the caller asks. ReadSecretFile and RunPasswordCommand each keep
+ * only the first line of what they read.
  */
 #include "platform/Settings.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Exceptions.h"
@@ -38,34 +41,72 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
-// Where a line of the settings file is, for the messages that point at it.
+// The mistakes found in the lines of one settings file. They are gathered while the file is read
+// to its end, so that one error names them together and not just the first.
+class SettingsMistakes {
+ public:
+  // Adds one mistake, worded as the end of a sentence about the file and without its full stop:
+  // "has a line that is not key=value (line 3)". A line adds at most one.
+  void Add(std::string mistake) {
+    ++count_;
+    if (named_.size() < kMaxNamed) named_.push_back(std::move(mistake));
+  }
+
+  // Raises the error for `file` when a mistake was added, and does nothing otherwise. The first
+  // mistake reads "The settings file "x" has ...", and each one after it "It also has ...".
+  void RaiseIfAny(const std::string& file) const {
+    if (named_.empty()) return;
+    std::string message = "The settings file \"" + file + "\" " + named_.front() + ".";
+    for (size_t i = 1; i < named_.size(); ++i) {
+      message += " It also " + named_[i] + ".";
+    }
+    const size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) message += Format(" Further lines with mistakes: %zu.", unnamed);
+    throw Exception(message);
+  }
+
+ private:
+  // The most mistakes the message spells out: a file that is no settings file at all may have one
+  // on every line. Those past it are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<std::string> named_;
+  size_t count_ = 0;  // all that were added, named or not
+};
+
+// A line of the settings file: its number, and where a mistake found in it goes.
 struct SettingsLine {
-  // This is a reference, so a SettingsLine must not outlive the file name it points at.
-  const std::string& file;
+  // This is a reference, so a SettingsLine must not outlive the mistakes it points at.
+  SettingsMistakes& mistakes;
   int number;
 };
 
-int PortSetting(const std::string& value, const SettingsLine& at) {
-  int port = 0;
+// Stores the port that `value` gives. Any other value is a mistake of the line, and `port` keeps
+// what it held.
+void PortSetting(const std::string& value, const SettingsLine& at, int& port) {
+  int number = 0;
   // Only 1 to 65535 is accepted, so "0" or "70000" is refused.
-  if (!TryStrToInt(value, port) || port < 1 || port > 65535) {
-    throw Exception(
-        Format("The settings file \"%s\" gives ServerPort \"%s\" (line %d); it must be a "
-               "number from 1 to 65535.",
-               at.file.c_str(), value.c_str(), at.number));
-  }
-  return port;
-}
-
-int CommandTimeoutSetting(const std::string& value, const SettingsLine& at) {
-  int seconds = 0;
-  if (!TryStrToInt(value, seconds) || seconds < 1 || seconds > kMaxPasswordCommandTimeout) {
-    throw Exception(
-        Format("The settings file \"%s\" gives PasswordCommandTimeout \"%s\" (line %d); it must be "
-               "a number of seconds from 1 to %d.",
-               at.file.c_str(), value.c_str(), at.number, kMaxPasswordCommandTimeout));
-  }
-  return seconds;
+  if (!TryStrToInt(value, number) || number < 1 || number > 65535) {
+    at.mistakes.Add(
+        Format("gives ServerPort \"%s\" (line %d); it must be a number from 1 to 65535",
+               value.c_str(), at.number));
+    return;
+  }
+  port = number;
+}
+
+// Stores the seconds that `value` gives. Any other value is a mistake of the line, and `seconds`
+// keeps what it held.
+void CommandTimeoutSetting(const std::string& value, const SettingsLine& at, int& seconds) {
+  int number = 0;
+  if (!TryStrToInt(value, number) || number < 1 || number > kMaxPasswordCommandTimeout) {
+    at.mistakes.Add(
+        Format("gives PasswordCommandTimeout \"%s\" (line %d); it must be a number of seconds "
+               "from 1 to %d",
+               value.c_str(), at.number, kMaxPasswordCommandTimeout));
+    return;
+  }
+  seconds = number;
 }
 
 // Stores the value of one key (in lower case). Other keys belong to other programs or later
@@ -76,7 +117,7 @@
   if (key == "serverhost") {
     settings.ServerHost.assign(value);
   } else if (key == "serverport") {
-    settings.ServerPort = PortSetting(std::string(value), at);
+    PortSetting(std::string(value), at, settings.ServerPort);
   } else if (key == "loginuser") {
     settings.LoginUser.assign(value);
   } else if (key == "loginpassword") {
@@ -96,7 +137,7 @@
   } else if (key == "passwordcommand") {
     settings.PasswordCommand.assign(value);
   } else if (key == "passwordcommandtimeout") {
-    settings.PasswordCommandTimeout = CommandTimeoutSetting(std::string(value), at);
+    CommandTimeoutSetting(std::string(value), at, settings.PasswordCommandTimeout);
   } else if (key == "queue") {
     settings.Queue.assign(value);
   } else if (key == "savesent") {
@@ -114,11 +155,11 @@
   if (text.empty() || text[0] == ';' || text[0] == '#') return;
   if (text.front() == '[' && text.back() == ']') return;
   const size_t equals = text.find('=');
-  // A line with no '=' or with an empty key ("=x") is an error. Only the first '=' splits, so
-  // "a=b=c" gives key "a" and value "b=c".
+  // A line with no '=' or with an empty key ("=x") is a mistake, and nothing of it is applied.
+  // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
   if (equals == std::string_view::npos || equals == 0) {
-    throw Exception(Format("The settings file \"%s\" has a line that is not key=value (line %d).",
-                           at.file.c_str(), at.number));
+    at.mistakes.Add(Format("has a line that is not key=value (line %d)", at.number));
+    return;
   }
   ApplySetting(AsciiLowerCase(Trim(text.substr(0, equals))), Trim(text.substr(equals + 1)), at,
                settings);
@@ -128,6 +169,7 @@
 // line is copied.
 void ReadSettingsLines(std::string_view content, const std::string& file,
                        THongyanSettings& settings) {
+  SettingsMistakes mistakes;
   int number = 0;
   size_t start = 0;
   while (start < content.size()) {
@@ -141,8 +183,11 @@
     // Only the first line is checked for the mark, so no later line loses three bytes that happen
     // to match it.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
-    ReadSettingsLine(Trim(line), SettingsLine{file, number}, settings);
-  }
+    ReadSettingsLine(Trim(line), SettingsLine{mistakes, number}, settings);
+  }
+  // Only now, with every line read, so that the error covers the whole file. A bad line counts
+  // even when a later line gives the same key a good value.
+  mistakes.RaiseIfAny(file);
 }
 
 }  // namespace
